The mirror tests check conversion errors unevenly. Some cases confirm only that a ConversionError is raised, so an error that blames the wrong character would pass. The Cyrillic case checks the message but not the character the error carries. Every conversion error these tests expect should be checked for both its character and its message, and a failure should say which text was tested. Please also cover a mirror with several non-digits in its first half, the characters next to the digits, errors raised through the variant table, and non-digits that must raise nothing.

These tests expect a ConversionError in four places, and not every place checks the same amount. The case "1a2a1" checks both the message and Character(). The Cyrillic case checks only the message. The cases "1b2a2b1" and "111x" use EXPECT_THROW, which is satisfied by the exception type alone. The error exists to tell a user which character could not be converted, so the type is the least interesting part of it.

The weakest spot is the test named BestMirrorRaisesForTheFirstNonDigitOfItsFirstHalf, because its cases do not establish the word "First". In "1a2a1" the first half is "1a", which holds a single non-digit. In "1b2a2b1" the first half is "1b2" and the a is the middle character at index 3, so again only the b should be converted. If IsBestMirror converted the middle first and blamed the a, EXPECT_THROW would still pass.

With the character checked, "1b2a2b1" has to report 'b' and the text "'b' is not a valid integer value", so an error about the a fails the test. I also want "1ba5ab1", whose first half is "1ba". It holds two different non-digits that are both due for conversion, so it is the input that really tests the order: the error must name the b and not the a.

The documented rule for IsBestMirror is that it throws at the first non-digit of the first half of a mirror, even when enough equal digits have already been found. "11a2a11" covers that: its first half "11a" has two 1s before the a, so an early return of true would be wrong. The digit frequency test makes the same point with "111x", which currently proves only that something of the right type is thrown. I keep that input, require 'x', and add "x111" so that the non-digit also stands at the front.

I put the checks in one helper, ExpectConversionError, instead of repeating the try and catch block. That block takes about eight lines per case, which is probably why the later cases fell back to EXPECT_THROW. The helper takes a NumberTest, the text, the expected character, and that character as the message shows it. It needs the last two separately because the Cyrillic character is one Windows-1251 byte in the input and a UTF-8 sequence in the message. The gmock matchers for exceptions would be another way, but the file includes only gtest and a small function is enough.

Moving the checks into a function has one cost: gtest reports the line inside the helper, so several calls in one test would look alike when they fail. A SCOPED_TRACE with the tested text solves that. I pass the text through PrintToString so that a raw Windows-1251 byte does not go unescaped into the test output. When nothing is thrown, FAIL() gives way to ADD_FAILURE(), which also reports the value that came back. For "11a2a11", a result of true would point straight at an early return.

The Cyrillic test keeps its input, "1\xE0\x32\xE0\x31", and its expected message. What it gains is the check that Character() still holds the raw byte '\xE0', so the carried character and the decoded message are both fixed. I add "\xFF\x31\xFF", which must show я. 0xFF is the highest byte value and is negative where char is signed, so it is a natural place for a decoding mistake. The comment about hex escapes stays, since it applies to the new literal as well.

The edges of the digit range deserve a case each. The character "/" comes directly before "0" and ":" directly after "9", so a comparison that is off by one would accept one of them as a digit. In "/5/" and ":5:" the first half is just that character, so the expected error is unambiguous.

The opposite side matters too: a non-digit that is never converted must raise nothing. The table row "12a21" has a comment about non-digits only in the second half, but the a is at index 2 of five characters, which is the middle. A mirror cannot have a non-digit in its second half alone, because the partner character in the first half is equal. I correct the comment and add "11a11", which is a best mirror despite its middle. The rows "a1234321", "1234321a" and "11x45" are no mirrors, so the best test should return false for them without converting anything. The first two become "1234321" when the a is dropped and therefore count as pseudo mirrors.

Very short texts belong to the same group. The text "x" is a mirror whose first half is empty, so IsBestMirror should return false and not complain about the x. The empty text gives false for the same reason. I put both next to the existing checks of short texts.

Finally, a drop-down item reaches these functions through VariantTest, so I want one test that the error arrives intact by that route. Index 1 with "1a2a1" must raise for 'a', while index 0 returns true and index 2 returns false for the same text, because those two convert nothing. The helper and the lambda use NumberTest, std::string and std::string_view, so I include their headers directly. All of this touches test code only, and every input tested today is still tested at least as strictly.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "category_table.h"
 #include "digit_value.h"
 #include "mirrors.h"
+#include "number_test.h"
 
 namespace orbisk {
 namespace {
@@ -21,6 +25,21 @@
 };
 
 class MirrorVariantsTest : public ::testing::TestWithParam<MirrorCase> {};
+
+// Expects `test` to raise ConversionError for `character` when it is given `text`; `shown` is that
+// character as the message shows it, in UTF-8.
+void ExpectConversionError(NumberTest test, const std::string& text, char character,
+                           const std::string& shown) {
+  SCOPED_TRACE("tested text: " + ::testing::PrintToString(text));
+  try {
+    const bool result = test(text);
+    // Without this line the test would pass when nothing is thrown.
+    ADD_FAILURE() << "no conversion error, the result is " << result;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Character(), character);
+    EXPECT_EQ(e.what(), "'" + shown + "' is not a valid integer value");
+  }
+}
 
 // Calling each function directly and by its index ties the order 0, 1, 2 to classic, best and
 // pseudo.
@@ -53,14 +72,20 @@
         MirrorCase{"77777", true, true, false},
         // both ends must not be needed
         MirrorCase{"912343218", false, false, false},
-        // non-digits only in the second half raise nothing
-        MirrorCase{"12a21", true, false, false}));
+        // a non-digit in the middle is not converted, so it raises nothing
+        MirrorCase{"12a21", true, false, false}, MirrorCase{"11a11", true, true, false},
+        // nor does a non-digit in a text that is no mirror
+        MirrorCase{"a1234321", false, false, true}, MirrorCase{"1234321a", false, false, true},
+        MirrorCase{"11x45", false, false, false}));
 
 TEST(MirrorsTest, ShortTextsAreMirrorsAndNeverPseudo) {
   EXPECT_TRUE(IsMirror(""));
   EXPECT_TRUE(IsMirror("7"));
   EXPECT_FALSE(IsPseudoMirror(""));
   EXPECT_TRUE(IsPseudoMirror("12"));
+  // The first half is empty here, so there is nothing to convert and nothing to raise.
+  EXPECT_FALSE(IsBestMirror(""));
+  EXPECT_FALSE(IsBestMirror("x"));
 }
 
 TEST(MirrorsTest, LongNumbersAreExaminedWhole) {
@@ -73,34 +98,40 @@
 }
 
 TEST(MirrorsTest, BestMirrorRaisesForTheFirstNonDigitOfItsFirstHalf) {
-  try {
-    IsBestMirror("1a2a1");
-    // Without this line the test would pass when nothing is thrown.
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
-    EXPECT_EQ(e.Character(), 'a');
-  }
-  EXPECT_THROW(IsBestMirror("1b2a2b1"), ConversionError);
+  ExpectConversionError(IsBestMirror, "1a2a1", 'a', "a");
+  // The a is the middle character, so only the b is converted.
+  ExpectConversionError(IsBestMirror, "1b2a2b1", 'b', "b");
+  // Both letters stand in the first half, the b before the a.
+  ExpectConversionError(IsBestMirror, "1ba5ab1", 'b', "b");
+  // Two 1s would already make a best mirror, yet the a must still raise.
+  ExpectConversionError(IsBestMirror, "11a2a11", 'a', "a");
+  // "/" comes directly before "0" and ":" directly after "9".
+  ExpectConversionError(IsBestMirror, "/5/", '/', "/");
+  ExpectConversionError(IsBestMirror, ":5:", ':', ":");
   EXPECT_NO_THROW(IsBestMirror("1ab2a1"));  // no mirror: nothing is converted
 }
 
 TEST(MirrorsTest, ConversionMessageShowsCyrillicAsUtf8) {
-  try {
-    // The digits 2 and 1 are written as escapes because a hex escape takes in every hex digit
-    // after it.
-    IsBestMirror("1\xE0\x32\xE0\x31");  // а, Windows-1251
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'а' is not a valid integer value");
-  }
+  // The digits 2 and 1 are written as escapes because a hex escape takes in every hex digit
+  // after it. The error keeps the Windows-1251 byte; only its message is in UTF-8.
+  ExpectConversionError(IsBestMirror, "1\xE0\x32\xE0\x31", '\xE0', "а");
+  ExpectConversionError(IsBestMirror, "\xFF\x31\xFF", '\xFF', "я");
 }
 
 TEST(MirrorsTest, DigitFrequencyConvertsEveryCharacter) {
   EXPECT_TRUE(HasDigitRepeatedAtLeast("1213", 2));
   EXPECT_FALSE(HasDigitRepeatedAtLeast("1213", 3));
+  const NumberTest twice = [](std::string_view text) { return HasDigitRepeatedAtLeast(text, 2); };
   // Three 1s already meet the limit of 2, yet the x must still raise.
-  EXPECT_THROW(HasDigitRepeatedAtLeast("111x", 2), ConversionError);
+  ExpectConversionError(twice, "111x", 'x', "x");
+  ExpectConversionError(twice, "x111", 'x', "x");
+}
+
+TEST(MirrorsTest, ConversionErrorPassesThroughTheVariantTable) {
+  ExpectConversionError(VariantTest(Category::Mirrors, 1), "1a2a1", 'a', "a");
+  // Classic and pseudo convert nothing, so the same text raises nothing there.
+  EXPECT_TRUE(VariantTest(Category::Mirrors, 0)("1a2a1"));
+  EXPECT_FALSE(VariantTest(Category::Mirrors, 2)("1a2a1"));
 }
 
 TEST(MirrorsTest, IndexOutsideTheTableTestsNothing) {
